The text renderer can draw a text and at the same time record a tag in a source plane for each pixel it writes, but these tests only exercise plain drawing. A renderer that left the plane blank, tagged the wrong pixels or kept tagging after the call would pass. Please cover marked drawing: it should give the same pixels as plain drawing, tag the glyph pixels and no others, cope with cut and undrawable text, replace the tags of text underneath, and leave later plain text untagged. The scene relies on these tags to tell which part drew a pixel.

The renderer has two ways to put text on a layer. DrawText writes the glyph pixels, and DrawTextMarked does the same while it also writes a tag into a SourcePlane at each pixel it writes. The checks in the places I am about to touch look at the bitmap alone: ink counts, the height of the ink box, or the absence of ink. None of them looks at a plane, so half of what DrawTextMarked promises is unguarded here.

The gap matters because a wrong tag is invisible on the screen. The scene keeps a tag beside each pixel so that it can answer which window and part drew it. If the text renderer tagged the wrong pixels, every picture would still look right, and only that answer would be wrong. A defect of that kind is best caught by a test that reads the plane directly.

The renderer also does not use the marking that TextRenderer supplies by default, which draws on a scratch layer and copies the glyph pixels over. QtTextRenderer overrides it and marks pixels as it writes them, holding a pointer to the plane while the call runs. So its marking is code of its own, with its own chances to go wrong: clipping, kept texts, and the pointer itself.

The most useful statement to test is a comparison. DrawTextMarked is specified as drawing what DrawText draws, so I can take a layer that DrawText has already filled, draw the same text marked on a fresh layer of the same size and key, and require equal pixels. From the same plain layer I also know where the glyphs lie, which tells me the expected tag for each position: Mark on ink and NoSource elsewhere.

I put this into one helper, ExpectMarkedAsPlain, and call it at the end of existing tests. The alternative is a separate table of faces, sizes and positions for marked drawing. That would repeat cases that already exist for plain drawing, and the two tables could drift apart. With the helper, each existing case checks both ways of drawing, and the existing ink checks also prove that a comparison of two layers is not a comparison of two blank ones.

The helper counts two things separately, different pixels and mismarked pixels. A failure then says whether the drawing or the marking is wrong. Both counts cover the whole layer and not just the ink, because a tag outside the glyphs is as much an error as a missing one. The tag value has bits in the upper and the lower sixteen bits, so a tag narrowed to sixteen bits on the way would also be noticed.

The text that runs over the layer's edges is the case most likely to expose an error in positions. It starts at (-6, -5), so a glyph pixel at (8, 7) of the text cell lands on the layer at (2, 2). Suppose a renderer coloured (2, 2) but tagged (8, 7). The present checks see a correct ink colour and pass. With the helper, the missing tag at (2, 2) counts as mismarked, and so does the stray tag at (8, 7) if no glyph pixel lies there.

Text that cannot be drawn has to leave the plane alone just as it leaves the layer alone. In that test the plain layer holds no ink, so the helper expects NoSource at every position without any special handling. The bitmap without pixels needs its own lines. There I pass a plane without tags, and afterwards both must still be empty, which shows that the marked call gives neither of them a size.

The renderer keeps laid-out texts between calls, so the order of calls is part of what is tested. Where the helper follows a plain drawing by the same renderer, the marked call probably works from the kept text. That is worth having, but it leaves the opposite order open: a marked drawing that is the first to lay out the text. A separate test therefore draws the reference with one renderer and gives the marked drawing to another that has not drawn anything yet.

That test then repeats the marked drawing with the second renderer and finally draws the text plainly with it. The three results must agree with the reference. If the first marked drawing kept something incomplete, the repeat or the plain drawing would differ. I also require more than 20 ink pixels in the reference, so that agreement between blank layers cannot pass.

Overlapping texts need a rule for the tag, and the interface gives it: the mark is written, so the later text wins. Elsewhere in the program tags are combined with a bitwise or, which makes this an easy thing to confuse. I use the tags 5 and 2, which share no bit. Where both texts have ink, the correct tag is 2, while an or would leave 7 and an unchanged plane would leave 5, so either mistake is counted.

For the overlap to be real, both texts are the same word, with the second one a single pixel further right. A horizontal stroke such as the bar of the H then covers part of itself. I count the positions where both have ink and those where only the lower text has it, and require both counts to be above zero. The first proves that a tag was replaced, and the second that an earlier tag beside the new ink survives.

The last risk is the plane pointer outliving its call. A plain DrawText afterwards would then tag pixels in a plane it was never given. The test draws a marked word, then a marked text at INT_MAX that draws nothing, and then a plain word further right. The middle call is there because a path that gives up early is where a reset is most easily forgotten. The plane must still describe the first word alone, while the ink count must have grown.

Nothing in the existing checks needs to be loosened, and the renderer itself stays as it is. The expectations follow from its declared behaviour and from the pixels DrawText produces, not from particular glyph shapes, so different installed fonts should not disturb them. Apart from the tests, the source plane's header becomes a direct include because the tests now use its types by name, and the opening comment mentions the marks among the things covered.

@@ -1,5 +1,5 @@
-// The Qt text renderer: exact colours, no antialiasing, the text cell at (x, y), and the
-// Windows faces of skins found among the installed fonts.
+// The Qt text renderer: exact colours, no antialiasing, the text cell at (x, y), the marks of the
+// glyph pixels, and the Windows faces of skins found among the installed fonts.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,6 +15,7 @@
 #include "platform/Bitmap.h"
 #include "platform/CodePage.h"
 #include "platform/Draw.h"
+#include "platform/SourcePlane.h"
 #include "ui/FontSubstitution.h"
 #include "ui/QtTextRenderer.h"
 
@@ -53,6 +54,33 @@
         }
     }
     return result;
+}
+
+// Any tag but NoSource would do. This one has bits in both halves, so a tag cut short would show.
+constexpr SourceTag Mark = 0x00300005;
+
+// Draws a text with marks on a fresh layer and compares it with `plain`, on which DrawText has
+// drawn the same text over the same key. The pixels must be equal, and the plane must hold Mark
+// at the glyph pixels and NoSource everywhere else.
+void ExpectMarkedAsPlain(QtTextRenderer& renderer, const Bitmap& plain, Pixel key, int x, int y,
+                         const AnsiString& face, int pixelHeight, const AnsiString& text,
+                         Color color) {
+    Bitmap layer(plain.Width(), plain.Height(), key);
+    SourcePlane marks;
+    marks.SetSize(plain.Width(), plain.Height());
+    renderer.DrawTextMarked(layer, marks, Mark, x, y, face, pixelHeight, text, color);
+    const Pixel ink = ColorToPixel(color);
+    // Counted apart, so that a failure tells wrong drawing from wrong marking.
+    int different = 0, mismarked = 0;
+    for (int py = 0; py < plain.Height(); ++py) {
+        for (int px = 0; px < plain.Width(); ++px) {
+            different += layer.At(px, py) != plain.At(px, py);
+            const SourceTag expected = plain.At(px, py) == ink ? Mark : NoSource;
+            mismarked += marks.At(px, py) != expected;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(mismarked, 0);
 }
 
 TEST(TextRendererTest, GlyphsHaveExactlyTheTextColour) {
@@ -92,6 +120,8 @@
         // About 12 pixels: capitals and kana stand between 7 and 14 pixels tall.
         EXPECT_GE(ink.Box.Height(), 7);
         EXPECT_LE(ink.Box.Height(), 14);
+        ExpectMarkedAsPlain(renderer, layer, Key, X, Y, Utf8ToCp932(c.FaceUtf8), Height,
+                            Utf8ToCp932(c.TextUtf8), TextColor);
     }
 }
 
@@ -142,11 +172,18 @@
         Bitmap layer(40, 20, Key);
         renderer.DrawText(layer, c.X, c.Y, "", c.PixelHeight, c.Text, TextColor);
         EXPECT_EQ(InkOf(layer, Key, ColorToPixel(TextColor)).Count, 0);
+        // No pixel is written, so no tag may be either.
+        ExpectMarkedAsPlain(renderer, layer, Key, c.X, c.Y, "", c.PixelHeight, c.Text, TextColor);
     }
     // A bitmap without pixels must be accepted and must not be given a size by the drawing.
     Bitmap empty;
     renderer.DrawText(empty, 0, 0, "", 12, "Chat", TextColor);
     EXPECT_TRUE(empty.Empty());
+    // The same holds for a plane without tags.
+    SourcePlane emptyMarks;
+    renderer.DrawTextMarked(empty, emptyMarks, Mark, 0, 0, "", 12, "Chat", TextColor);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(emptyMarks.Empty());
 }
 
 TEST(TextRendererTest, TextIsCutAtTheLayerEdges) {
@@ -160,6 +197,9 @@
     const Ink ink = InkOf(layer, Key, ColorToPixel(TextColor));
     EXPECT_EQ(ink.Others, 0);
     EXPECT_GT(ink.Count, 0);
+    // The marks are cut at the same edges and lie at layer positions, not at cell positions.
+    ExpectMarkedAsPlain(renderer, layer, Key, -6, -5, Utf8ToCp932("ＭＳＰゴシック"), 16,
+                        Utf8ToCp932("チャットChat"), TextColor);
 }
 
 TEST(FontSubstitutionTest, WindowsFacesResolveToInstalledOnes) {
@@ -377,6 +417,9 @@
             for (int x = 0; x < layer.Width(); ++x) different += layer.At(x, y) != expected.At(x, y);
         EXPECT_EQ(different, 0);
         EXPECT_GT(InkOf(layer, key, ColorToPixel(c.TextColor)).Count, 10);
+        // The text has just been drawn, so the marks can come from what was kept of it.
+        ExpectMarkedAsPlain(renderer, layer, key, c.X, c.Y, Utf8ToCp932(c.FaceUtf8),
+                            c.PixelHeight, Utf8ToCp932(c.TextUtf8), c.TextColor);
     }
 }
 
@@ -429,5 +472,79 @@
     }
 }
 
+TEST(TextRendererTest, MarkedTextNeedsNoEarlierPlainDrawing) {
+    // The reference comes from another renderer, so the fresh one has kept nothing of the text
+    // when its first marked drawing starts.
+    QtTextRenderer other;
+    Bitmap plain(80, 20, Key);
+    other.DrawText(plain, 3, 2, "Tahoma", 12, "Hello", TextColor);
+    EXPECT_GT(InkOf(plain, Key, ColorToPixel(TextColor)).Count, 20);
+    QtTextRenderer fresh;
+    {
+        SCOPED_TRACE("first drawing");
+        ExpectMarkedAsPlain(fresh, plain, Key, 3, 2, "Tahoma", 12, "Hello", TextColor);
+    }
+    {
+        SCOPED_TRACE("repeated drawing");
+        ExpectMarkedAsPlain(fresh, plain, Key, 3, 2, "Tahoma", 12, "Hello", TextColor);
+    }
+    // A plain drawing after the marked ones gives the same picture too.
+    Bitmap after(80, 20, Key);
+    fresh.DrawText(after, 3, 2, "Tahoma", 12, "Hello", TextColor);
+    int different = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) different += after.At(x, y) != plain.At(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST(TextRendererTest, MarksOfALaterTextReplaceThoseUnderIt) {
+    QtTextRenderer renderer;
+    // The tags share no bit: combined instead of replaced they would give 7, which is neither.
+    constexpr SourceTag Lower = 5, Upper = 2;
+    Bitmap layer(80, 20, Key);
+    SourcePlane marks;
+    marks.SetSize(layer.Width(), layer.Height());
+    // One pixel apart, so that horizontal strokes of the word cover parts of themselves.
+    renderer.DrawTextMarked(layer, marks, Lower, 2, 2, "Tahoma", 12, "Hello", TextColor);
+    renderer.DrawTextMarked(layer, marks, Upper, 3, 2, "Tahoma", 12, "Hello", TextColor);
+    // Each text alone shows which pixels it covers.
+    Bitmap lower(80, 20, Key), upper(80, 20, Key);
+    renderer.DrawText(lower, 2, 2, "Tahoma", 12, "Hello", TextColor);
+    renderer.DrawText(upper, 3, 2, "Tahoma", 12, "Hello", TextColor);
+    int covered = 0, uncovered = 0, mismarked = 0;
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const bool below = lower.At(x, y) != Key;
+            const bool above = upper.At(x, y) != Key;
+            covered += below && above;
+            uncovered += below && !above;
+            const SourceTag expected = above ? Upper : below ? Lower : NoSource;
+            mismarked += marks.At(x, y) != expected;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(uncovered, 0);
+    EXPECT_EQ(mismarked, 0);
+}
+
+TEST(TextRendererTest, PlainTextAfterMarkedTextLeavesTheMarks) {
+    QtTextRenderer renderer;
+    Bitmap layer(120, 20, Key);
+    SourcePlane marks;
+    marks.SetSize(layer.Width(), layer.Height());
+    renderer.DrawTextMarked(layer, marks, Mark, 2, 2, "Tahoma", 12, "Hello", TextColor);
+    const Bitmap marked = layer;
+    // A marked text that draws nothing must let go of the plane as well.
+    renderer.DrawTextMarked(layer, marks, Mark, INT_MAX, 0, "Tahoma", 12, "Hello", TextColor);
+    renderer.DrawText(layer, 60, 2, "Tahoma", 12, "Coming", TextColor);
+    const Pixel ink = ColorToPixel(TextColor);
+    EXPECT_GT(InkOf(layer, Key, ink).Count, InkOf(marked, Key, ink).Count);
+    int mismarked = 0;
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+            mismarked += marks.At(x, y) != (marked.At(x, y) == ink ? Mark : NoSource);
+    EXPECT_EQ(mismarked, 0);
+}
+
 }  // namespace
 }  // namespace quillon
